The GSM conversion tests do not check how the converter handles the end of an input. The helper that feeds the converter leaves out whatever is shorter than a full buffer, so the end of recorded speech can go unconverted. The known-answer comparison pads its input with zeros and trims the output to the expected length, which would hide surplus bytes. Feed the input to its last byte and compare the output exactly. Also cover inputs that end just before, at and just after a block boundary, for encoding and decoding, because real audio rarely ends on a buffer boundary.

The weak point is the loop in `ConvertAll`. It runs while `at + chunk <= in.size()`, so only full buffers reach `Convert`. Whatever is left after the last full buffer is dropped without a word, and the comment above the function says as much. That remainder can contain complete codec blocks, not just fragments.

A small input shows the loss. Take 1920 bytes of 16-bit PCM, which is three blocks of 640 bytes, and feed it in buffers of 1280. The present loop makes one call at offset 0 and stops, because 1280 + 1280 exceeds 1920. Two blocks are encoded, giving 130 bytes of GSM, and the third block never reaches the converter. When the remaining 640 bytes are passed as a short final buffer, the result is 195 bytes, which is what three 65-byte blocks should give.

The known-answer test works around this loop instead of exercising the end of the input. It copies the input into `padded`, rounds its size up to a multiple of `chunk` with zeros, and then resizes `got` to at most `c.want.size()`. For an example input of 25600 bytes in buffers of 1000, the padded input is 26000 bytes, so the last call carries 600 real bytes and 400 zeros. No call is ever shorter than the others, although a short last buffer is the natural end of a recording.

The trimming has a second cost. If the converter delivered bytes beyond the expected ones, `got.resize` would cut them off before `EXPECT_EQ` compared anything. Once the padding is gone, there is no reason to trim, and the whole output can be compared with `c.want`. This makes the check stricter: missing bytes still fail, and surplus bytes now fail too.

I therefore let the loop run while `at < in.size()` and pass `std::min(chunk, in.size() - at)` as the size. For 25600 bytes in buffers of 1000 this gives 25 full calls and one of 600 bytes. After 25000 bytes, 40 bytes are left over from the whole 640-byte blocks, and those 40 plus the final 600 make exactly one more block. An empty input makes no call, as before, and an input that divides evenly into buffers gets the same calls as today.

The alternative would be an extra parameter on `ConvertAll` that chooses whether the remainder is sent. I do not want that, because no test has a reason to discard part of its input, and a flag would keep the misleading behaviour available. I also considered feeding buffers whose sizes vary throughout. However, `TMiniConvertor` raises an error when bytes do not fit its prepared buffer, so a buffer larger than the earlier ones could fail for a reason unrelated to block contents. A final buffer that is no larger than the ones before it should avoid that problem.

What the converter should do with an incomplete block follows from its own contract. `TMiniConvertor` holds bytes that do not make a whole source block for the next call, and its `Convert` returns 0 when nothing is converted yet. `Close` on the converter is not documented to deliver anything, so I expect held bytes to be discarded there. The exact comparison pins this down: a partial block at the end must produce no output.

Padding aside, the existing known-answer inputs are whole blocks, so they say nothing about partial ones. I want a separate test that takes prefixes of the fixed input and compares the converter with `LibgsmEncode` or `LibgsmDecode` on the same prefix. For the encoder the sizes are 638, 640, 642, 1918, 1920 and 25598 bytes. For the decoder they are 64, 65, 66, 194, 195 and 2599 bytes. These end within one sample or one byte of a boundary, and they include an input too short for any block.

The smallest case is worth spelling out. With 638 bytes in a buffer of 1280, the present loop makes no call at all, so an empty result would prove nothing about the converter. With the new loop the converter really receives 638 bytes, and an empty result means that it holds them correctly. With 642 bytes it must give exactly 65 bytes, and the two bytes past the boundary must not turn into a second block.

Each direction runs with two buffer sizes: 1280 and 1000 for the encoder, 130 and 100 for the decoder. The first of each pair is a whole number of blocks and the second splits blocks, so the final short buffer arrives both with and without bytes already held. I also assert that the libgsm reference has `size / c.in_block * c.out_block` bytes. Otherwise an error in how the reference treats a partial block could agree with the same error in the converter and go unnoticed.

The speech round trip also depends on `ConvertAll`, so its size checks have to follow. Today they expect `speech.data.size() / 1280 * 130` bytes of GSM and `speech.data.size() / 1280 * 1280` bytes of PCM, which count full microphone buffers. With the remainder delivered, a recording may yield one more block, so the right unit is the 640-byte block: `blocks * 65` encoded and `blocks * 640` decoded. Keeping the old formulas would make the test fail whenever the remainder holds a whole block.

The envelope comparison needs no new bound. `Pearson` works over the shorter of its two inputs, and at most one additional block joins the decoded audio, so I expect the correlation to move very little. The limits of 0.9 stay as they are on both sides. Nothing in the converter changes; the tests only ask it for behaviour that its interface already describes.

@@ -15,8 +15,8 @@
 namespace corvane {
 namespace {
 
-// `in` converted from `in_format` to `out_format` in buffers of `chunk` bytes (a tail
-// shorter than a buffer is left out).
+// `in` converted from `in_format` to `out_format` in buffers of `chunk` bytes, the last one
+// as short as what is left of `in`.
 std::vector<std::uint8_t> ConvertAll(const TdeWaveFormat& in_format,
                                      const TdeWaveFormat& out_format,
                                      const std::vector<std::uint8_t>& in, std::size_t chunk) {
@@ -28,7 +28,9 @@
     out.insert(out.end(), data, data + size);
   });
   c.Open();
-  for (std::size_t at = 0; at + chunk <= in.size(); at += chunk) c.Convert(in.data() + at, chunk);
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    c.Convert(in.data() + at, std::min(chunk, in.size() - at));
+  }
   c.Close();
   return out;
 }
@@ -130,8 +132,8 @@
   const std::vector<std::uint8_t> want_pcm = LibgsmDecode(want);
   ASSERT_EQ(want_pcm.size(), pcm.size());
 
-  // Buffers of the microphone's size, of one block, and of sizes that split blocks; the
-  // padded tail is never a whole block.
+  // Buffers of the microphone's size, of one block, and of sizes that split blocks. The
+  // output is compared whole, so surplus bytes fail as missing ones do.
   const struct {
     const char* what;
     TdeWaveFormat from, to;
@@ -145,11 +147,45 @@
   for (const auto& c : cases) {
     for (const std::size_t chunk : c.chunks) {
       SCOPED_TRACE(std::string(c.what) + ", buffers of " + std::to_string(chunk));
-      std::vector<std::uint8_t> padded = c.in;
-      padded.resize((c.in.size() + chunk - 1) / chunk * chunk);
-      std::vector<std::uint8_t> got = ConvertAll(c.from, c.to, padded, chunk);
-      got.resize(std::min(got.size(), c.want.size()));
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(ConvertAll(c.from, c.to, c.in, chunk), c.want);
+    }
+  }
+}
+
+TEST(GsmKnownAnswer, InputEndingAnywhereYieldsExactlyItsWholeBlocks) {
+  const TdeWaveFormat mic = TdeWaveFormat::Pcm(1, 22050, 16);
+  const TdeWaveFormat wire = TdeWaveFormat::Gsm610(22050);
+  const std::vector<std::uint8_t> pcm = FixedPcm();
+  const std::vector<std::uint8_t> gsm_bytes = LibgsmEncode(pcm);
+
+  // Inputs that end one sample (or one GSM byte) before a block boundary, on it and after
+  // it, in buffers of whole blocks and in buffers that split them. The first size of each
+  // case is too short for any block.
+  const struct {
+    const char* what;
+    TdeWaveFormat from, to;
+    const std::vector<std::uint8_t>& in;
+    std::vector<std::uint8_t> (*libgsm)(const std::vector<std::uint8_t>&);
+    std::size_t in_block, out_block;
+    std::size_t chunks[2];
+    std::size_t sizes[6];
+  } cases[] = {
+      {"encoder", mic, wire, pcm, LibgsmEncode, 640, 65,
+       {1280, 1000}, {638, 640, 642, 1918, 1920, 25598}},
+      {"decoder", wire, mic, gsm_bytes, LibgsmDecode, 65, 640,
+       {130, 100}, {64, 65, 66, 194, 195, 2599}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : c.sizes) {
+      ASSERT_LE(size, c.in.size());
+      const std::vector<std::uint8_t> in(c.in.data(), c.in.data() + size);
+      const std::vector<std::uint8_t> want = c.libgsm(in);
+      ASSERT_EQ(want.size(), size / c.in_block * c.out_block);
+      for (const std::size_t chunk : c.chunks) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) +
+                     " bytes in buffers of " + std::to_string(chunk));
+        EXPECT_EQ(ConvertAll(c.from, c.to, in, chunk), want);
+      }
     }
   }
 }
@@ -164,9 +200,11 @@
 
   const TdeWaveFormat wire = TdeWaveFormat::Gsm610(22050);
   const std::vector<std::uint8_t> gsm_bytes = ConvertAll(mic, wire, speech.data, 1280);
-  ASSERT_EQ(gsm_bytes.size(), speech.data.size() / 1280 * 130);
+  // Every whole block of the recording is there, also one in the last, shorter buffer.
+  const std::size_t blocks = speech.data.size() / 640;
+  ASSERT_EQ(gsm_bytes.size(), blocks * 65);
   const std::vector<std::uint8_t> decoded = ConvertAll(wire, mic, gsm_bytes, 130);
-  ASSERT_EQ(decoded.size(), speech.data.size() / 1280 * 1280);
+  ASSERT_EQ(decoded.size(), blocks * 640);
 
   const double r = EnvelopeCorrelation(speech.data, decoded);
   EXPECT_GT(r, 0.9);
